The getters for the cooler's power and control loop are written out by hand, because the usual one-line forms do not fit a device function that returns a status and fills a value of another type or a struct. Each repeats the rule that outputs are written only on Ok. The setter for the control loop relies on the order of the struct's members, so reordering them would silently swap gains. Please let both getters be stated in the same short style, and match the setter's four terms by name. Statuses, output values and failure behaviour must stay the same.

The functions in question bridge two shapes. The SDK side has plain pointers and floats, while the device side has Cooler::power, which fills a bool, and Cooler::control, which fills a Cooler::Control struct. Both device functions also return a Status. Neither short form in memberCalls.h covers that combination. call() passes the output pointer straight through as a reference, so a uint8_t cannot stand in for a bool, and one struct cannot stand in for four floats. get() converts types, but it expects device functions that return their value directly, and writeOutput rejects a Status at compile time.

As a result, zvtMfgGetCoolerPowerEnabled and zvtMfgGetCoolerSetup each carry their own body with the same skeleton: a local value, a call, a comparison with Ok, the writes, and the returned status. The skeleton matters because the SDK promises that a failing function leaves its outputs alone. Nothing is wrong with either body today, but the next function of this shape has to repeat the rule correctly, and a reader has to check it each time.

I want one more short form that reads like call and get. It takes the device function as its first template argument and then one projection per output, which says what part of the filled value goes there. For the control loop the projections are the pointers to members kP, kI, kD and kOff. For the power there is only the whole bool, and std::identity{} expresses that. std::invoke handles both kinds uniformly, so a single template, callParts, serves both getters, and <functional> is the only new include.

The template needs the type of the local value. I take it from the signature of the device function through a small trait, Filled, which matches a const member function that returns Status and takes one non-const reference. A function of any other shape fails to compile, which is right, since this form would not suit it. I could pass the type explicitly at each use, but that would repeat what the signature already says.

The actual store goes through writeOutput, which get() already uses for conversions such as bool to uint8_t. That keeps one place for the cast and gives me its compile-time checks as well. The outputs still go to onDevice in their original order, and the name is still __func__ of the SDK function, so the gate gets the same arguments to log and check.

With power on, the device reports Ok and fills true. The present body stores true through the uint8_t pointer and the caller reads 1; callParts casts true to uint8_t and the caller also reads 1. If the caller's byte holds 7 and the device returns something other than Ok, both versions skip the store, so the byte stays 7 and the same status comes back. For a control value of kP 1.5, kI 0.25, kD 0.05 and kOff 0, the four outputs receive those numbers in that order before and after.

The setter has a different weakness. It passes {kP, kI, kD, kOff} to setControl, which is correct only because Cooler::Control happens to declare its members in that order. If someone moved kI ahead of kP, a call with kP 2 and kI 0.5 would still compile and would hand the regulator kP 0.5 and kI 2. Both numbers lie within the accepted range of 0 to 1000, so nothing would refuse them.

Designated initialisers fix that with no further helper. The code base already relies on C++20, and the struct remains an aggregate with default member initialisers, so {.kP = kP, .kI = kI, .kD = kD, .kOff = kOff} produces the same value as today. After a reordering, a conforming compiler rejects the list because designators must follow declaration order; one that only warns still assigns by name, so the gains stay right. I considered a mirrored template for setters, but with a single user it would be more machinery than the problem deserves.

One mistake stays possible: all four gains are floats, so swapping two pointers to members in the getter would compile. The static_assert catches a wrong number of parts, not a wrong order. A test should therefore write four different gains, for example 1, 2, 3 and 4, read them back and compare each one. It should also preset the outputs and check that they survive a call that fails, such as one on a camera with no thermoelectric cooler, where control and power are Absent.

Callers need no change. The manufacturing settings model reads the four terms and tests the status against 0, and it sets them through the same signature as now. The signatures and the statuses do not move, so the gain is confined to how these functions are stated and to what the compiler can check about the setter.

@@ -5,7 +5,38 @@
 #include "platform/emulator/devices/Temperatures.h"
 #include "platform/emulator/memberCalls.h"
 
+#include <functional>
+
 using namespace emulator;
+
+namespace
+{
+
+/// The type of the value that a function of a device fills.
+template <class Function> struct Filled;
+template <class D, class Value> struct Filled<Status (D::*)(Value &) const> {
+    using Type = Value;
+};
+
+/// Beside call() and get() of memberCalls.h: implements a function of the SDK by a function of a device that returns a
+/// status and fills one value, whose type is not that of the outputs. Each of `Parts` selects what one output gets, in
+/// the order of the outputs: a member of the value, or std::identity{} for the whole value. The outputs are written
+/// together, and only if the status is Ok.
+template <auto Filler, auto... Parts, class... Outputs>
+int callParts(const char *name, uint64_t handle, Outputs... outputs)
+{
+    static_assert(sizeof...(Parts) == sizeof...(Outputs), "one output for each part of the value");
+    const auto body = [&](DeviceOf<Filler> &device) -> Status {
+        typename Filled<decltype(Filler)>::Type value{};
+        const Status status = (device.*Filler)(value);
+        if (status == Ok)
+            (writeOutput(outputs, std::invoke(Parts, value)), ...);
+        return status;
+    };
+    return onDevice<DeviceOf<Filler>>(name, handle, body, outputs...);
+}
+
+} // namespace
 
 // The focal plane temperature is read through get, the cold temperature below through call, though
 // both fill one float.
@@ -35,16 +66,8 @@
 
 int zvtMfgGetCoolerPowerEnabled(uint64_t handle, uint8_t *enabled)
 {
-    // The body reads into a local bool, so enabled is written only when power reports Ok and is
-    // left as it was on any other status; true becomes 1.
-    const auto body = [&](Cooler &cooler) -> Status {
-        bool on = false;
-        const Status status = cooler.power(on);
-        if (status == Ok)
-            *enabled = on;
-        return status;
-    };
-    return onDevice<Cooler>(__func__, handle, body, enabled);
+    // The device fills a bool; true becomes 1.
+    return callParts<&Cooler::power, std::identity{}>(__func__, handle, enabled);
 }
 
 int zvtMfgSetCoolerPowerEnabled(uint64_t handle, bool enabled)
@@ -54,20 +77,9 @@
 
 int zvtMfgGetCoolerSetup(uint64_t handle, float *kP, float *kI, float *kD, float *kOff)
 {
-    const auto body = [&](Cooler &cooler) -> Status {
-        // The control is value-initialised and the four outs are written together only on Ok, in
-        // the order kP, kI, kD, kOff.
-        Cooler::Control control{};
-        const Status status = cooler.control(control);
-        if (status == Ok) {
-            *kP = control.kP;
-            *kI = control.kI;
-            *kD = control.kD;
-            *kOff = control.kOff;
-        }
-        return status;
-    };
-    return onDevice<Cooler>(__func__, handle, body, kP, kI, kD, kOff);
+    using Control = Cooler::Control;
+    return callParts<&Cooler::control, &Control::kP, &Control::kI, &Control::kD, &Control::kOff>(
+        __func__, handle, kP, kI, kD, kOff);
 }
 
 int zvtMfgSetCoolerSetup(uint64_t handle, float kP, float kI, float kD, float kOff)
@@ -75,9 +87,9 @@
     return onDevice<Cooler>(
         __func__, handle,
         [&](Cooler &c) {
-            // The four gains are packed into one braced value in the same order as the getter
-            // reads them.
-            return c.setControl({kP, kI, kD, kOff});
+            // The four gains are packed into one value by name, so that none depends on its place
+            // in the struct.
+            return c.setControl({.kP = kP, .kI = kI, .kD = kD, .kOff = kOff});
         },
         kP, kI, kD, kOff);
 }
